The desktop tracker takes its polling interval from local storage only when tracking starts. A new value has no effect until tracking is stopped and started again. While tracking runs, a changed interval should apply from the next wake of the polling loop onwards, without a restart. A stored value that is unreadable, zero or negative must not disturb a loop that is already running: it keeps its current interval.

The interval is read once, in start(), through getInt(kPollingKey, 300). The loop in tick() then sleeps for its interval parameter on every round, and no line there gives that parameter a new value. The comment on startBackgroundLocation() admits the consequence: a caller that wants the interval read afresh has to call stopTracking first. Restarting for that purpose is heavy, because start() also sends the current position again, whether or not the device has moved.

The loop itself is the natural place to pick up the new value. After each sleep it checks timer->active, and only then does it fetch timer->owner, so from that point the tracker and its m_ref are safe to use. I read the setting right there and assign it to interval, which the next sleep uses. Reading it before the poll is launched matters, because a poll may stop the tracker or outlast the tick. It also means that a tick skipped because a poll is still running picks up the change. The alternative is to wake the sleeping loop as soon as the setting changes, but Clock offers only sleep, with no way to cut it short. Replacing the timer from outside would need somebody to announce the change. Waiting for the sleep under way to finish is a modest price.

Suppose tracking starts at 0 s with 300 stored, and the value becomes 60 at 100 s. Today the loop wakes at 300 s, 600 s and 900 s. With the re-read it still wakes at 300 s, because that sleep has already begun, and then at 360 s and 420 s. If the key is removed instead, the loop should return to the same default that start() uses, so both reads share one constant of 300 seconds.

Bad values need care. getInt throws FormatException for text such as "abc" and TypeError for a value that is not text. An exception escaping tick() would end the loop for good, while the tracker would probably still report itself as polling. I therefore catch the failure, log a warning under "BGL" and keep the current interval. Zero or a negative number would make the loop spin, so such a value also leaves the current interval in place, without a warning. start() keeps its present treatment of the stored value, including the failure on unreadable text, since only the running loop is at issue here.

The comment on startBackgroundLocation() has to change too, because the interval no longer requires a stop; the properties still do. With the fake clock, a test should pin down that a change from 300 to 60 takes effect after the wake at 300 s and not before it. Further cases should store "abc", 0 and a negative number during a run and check that the next wake is still 300 s away, and remove the key after a start at 60 and check that the loop goes back to 300 s.

@@ -73,8 +73,28 @@
         m_timer->active = false;
 }
 
-// Does nothing while polling, so a caller that wants the properties and interval read afresh must
-// call stopTracking first.
+namespace {
+constexpr qint64 kDefaultPollingSeconds = 300;
+
+// The interval stored now, for a loop that runs at `current`. A value the loop cannot use (unreadable,
+// or not above zero) leaves `current` in force: a failure thrown from here would end the loop.
+std::chrono::milliseconds storedInterval(const Ref& ref, std::chrono::milliseconds current)
+{
+    try {
+        const auto storage = ref.read(session::keyValueStorageProvider);
+        const qint64 seconds = storage->getInt(DesktopLocationTracker::kPollingKey, kDefaultPollingSeconds);
+        if (seconds > 0)
+            return std::chrono::seconds(seconds);
+    } catch (...) {
+        Log::w(u"BGL"_s, u"Failed reading the polling interval "_s + failureText(std::current_exception()),
+               std::current_exception());
+    }
+    return current;
+}
+} // namespace
+
+// Does nothing while polling, so a caller that wants the properties read afresh by a new start must
+// call stopTracking first. A changed interval needs no restart: the loop reads it on each wake.
 QCoro::Task<void> DesktopLocationTracker::startBackgroundLocation()
 {
     if (m_polling)
@@ -94,7 +114,7 @@
     const std::optional<maps::QLLatLng> position = co_await facade->requestCurrentLatLong();
     if (position)
         co_await sendLocation(*position);
-    const qint64 seconds = m_ref.read(session::keyValueStorageProvider)->getInt(kPollingKey, 300);
+    const qint64 seconds = m_ref.read(session::keyValueStorageProvider)->getInt(kPollingKey, kDefaultPollingSeconds);
     if (m_timer)
         m_timer->active = false;
     m_timer = std::make_shared<Timer>(Timer {this, m_ref.read(clockProvider), true});
@@ -112,6 +132,9 @@
         if (!timer->active)
             co_return;
         DesktopLocationTracker* owner = timer->owner;
+        // For the next sleep. Read before the poll is looked at, so a skipped tick takes a changed
+        // interval too.
+        interval = storedInterval(owner->m_ref, interval);
         // A poll still under way (a slow report) takes this tick: two would report the same move twice.
         if (owner->m_poll.isRunning())
             continue;
